The ribbon header says that Alt and F10 both toggle the keytips, but the keytip-ending tests do not say so: their opening comment lists a click, a focus change, deactivation and a non-keytip key. Please cover pressing Alt again and pressing F10 as ways of ending keytips, with the following letters going to the script. F10 should also be shown to bring up the same keytips as Alt. For each way of ending them in the table, check that no menu command is sent, because a stray command leaves the script text looking correct.

The opening comment of these tests names four ways for keytips to end: a click, a focus change, the window's deactivation and a key that is no keytip. The ribbon's header documents one more, since the comment on ProcessFrameKey says that Alt and F10 toggle keytips. Pressing the same key again is probably the most common way for a user to back out, so it belongs beside the other four. F10 also matters as a way in, because a user may reach for it instead of Alt.

The second gap is in the loop over the cases. After c.end() it checks that AreKeytipsShown() is false, types c.typedAfter and compares the script's text with c.scriptText. The opening comment promises that a key that is no keytip reaches nothing else, but the text can only show that the key did not reach the script. A key that triggered a command without typing anything would go unnoticed here.

Take the case that ends the keytips with "z" and then types "bc". Suppose a regression made "z" send a menu command that leaves the text alone. With the present lines the keytips are gone and the script holds "bc", so both checks pass. With a CommandRecorder alive for the whole case, m_sent holds that command's id instead of being empty, and the case fails under its own SCOPED_TRACE name.

CommandRecorder already fits this. It counts wxEVT_MENU events and keeps only the listed commands from running, so I construct it with an empty set: every command is recorded and none is suppressed. I create it inside the loop, before Alt(), so each case has its own record and showing the keytips is covered along with ending them. It sees menu commands and no other kind of event, so the comment beside it speaks of commands only.

The two new ways of ending fit the existing table, because each is a function followed by some typing. One entry calls Alt() again and the other calls Key(WXK_F10), both while keytips opened by Alt are showing. I type "fh" after them rather than "bc". The tests already use "f" for the application menu and "h" for Home, so these letters would be taken if keytips were still active. The script must therefore hold exactly "fh". If the second press left the keytips showing, the AreKeytipsShown() check would fail first, and the text would most likely be wrong as well.

Showing keytips with F10 does not fit the table, since every case there starts with Alt(). I could give each case its own opening function, but then every entry would carry a field that only one of them needs. A short separate test is clearer. It records ShownKeys() after Alt, ends the keytips with Alt, presses F10 and expects the same list. Comparing the two lists avoids writing out the first-level letters, which would tie this test to the ribbon's layout for no benefit. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

The same test then presses F10 again and types "f". The script must hold "f" and GetApplicationMenu() must be null, which shows that the letter was typed and did not open the menu. This covers F10 closing what F10 opened, whereas the table entry covers F10 closing what Alt opened. At the end I empty the script and set a save point, as the table test does, so the typed letter does not leave an unsaved change.

The expectations rest on the documented toggle, and the handling of the Alt press and release inside ProcessFrameKey still has to be checked by running the tests. The Alt() helper waits for a key-up event and Key() waits for wxEVT_CHAR_HOOK, so neither new input needs a sleep. The opening comment has to change too: it should say which keys show the keytips and include them among the ways of ending them.

@@ -1,8 +1,9 @@
-// Keytips under real input (keys and clicks through the X server): they end
-// on a click, a focus change, the window's deactivation or a key that is no
-// keytip, and that key reaches nothing else; the application menu's items
-// and the Print sub-menu answer their letters; collapsed panels of a narrow
-// window open from their keytips.
+// Keytips under real input (keys and clicks through the X server): Alt and
+// F10 show them; they end on either of these keys again, a click, a focus
+// change, the window's deactivation or a key that is no keytip, and that key
+// reaches nothing else; the application menu's items and the Print sub-menu
+// answer their letters; collapsed panels of a narrow window open from their
+// keytips.
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -74,6 +75,10 @@
              Frame()->ProcessWindowEvent(off);
          },
          "bc", "bc"},
+        // Both keys toggle the keytips. "f" and "h" are keytips of the first level, so they reach
+        // the script only when the keytips have really ended.
+        {"Alt once more", [] { Alt(); }, "fh", "fh"},
+        {"F10 after Alt", [] { Key(WXK_F10); }, "fh", "fh"},
     };
     StartForTyping();
     for (const auto& c : cases) {
@@ -81,15 +86,43 @@
         // Each case starts from an empty script, so the text left by the previous case cannot
         // satisfy the check.
         Script()->ClearAll();
+        // Records every command and keeps none from running; a key that ran a command instead of
+        // being typed would not show in the script's text.
+        CommandRecorder recorder({});
         Alt();
         ASSERT_TRUE(Ribbon().AreKeytipsShown());
         c.end();
         EXPECT_FALSE(Ribbon().AreKeytipsShown());
         Keys(c.typedAfter);
         EXPECT_EQ(Script()->GetText().utf8_string(), c.scriptText);
+        EXPECT_EQ(recorder.m_sent, std::vector<int>{});
     }
     // Marks the emptied script as unmodified with a Scintilla save point, so the test leaves no
     // unsaved change behind.
+    Script()->ClearAll();
+    Script()->SetSavePoint();
+}
+
+TEST_F(KeytipInput, F10ShowsTheKeytipsOfAltAndEndsThemAgain)
+{
+    StartForTyping();
+    Alt();
+    ASSERT_TRUE(Ribbon().AreKeytipsShown());
+    const std::vector<std::string> shownByAlt = ShownKeys();
+    ASSERT_FALSE(shownByAlt.empty());
+    Alt();
+    ASSERT_FALSE(Ribbon().AreKeytipsShown());
+
+    Key(WXK_F10);
+    ASSERT_TRUE(Ribbon().AreKeytipsShown());
+    EXPECT_EQ(ShownKeys(), shownByAlt);
+    Key(WXK_F10);
+    EXPECT_FALSE(Ribbon().AreKeytipsShown());
+    // "f" is typed now; it does not open the application menu.
+    Keys("f");
+    EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
+    EXPECT_EQ(Script()->GetText().utf8_string(), "f");
+    // Leaves no unsaved change behind.
     Script()->ClearAll();
     Script()->SetSavePoint();
 }
